geometry_bench takes its repeat count and its two size limits from the command line without checking that they are numbers. A repeat count of "five" quietly becomes one run, and a limit of "1e6" is read as 1, so the plain forms are skipped for nearly every outline and the output does not say why. Please make the program refuse a number argument that is not a whole decimal number or is too large to hold, name the argument on stderr and exit with status 2. Zero or negative values should keep their present meaning.

The benchmark converts its three numeric arguments with std::atoi and std::atol. Neither function can report a failure: text that does not start with a number gives 0, and text that starts with one gives that leading part and drops the rest. The comment beside repeats even records this, saying that a non-number reads as 0 and becomes 1. That keeps MedianSeconds supplied with at least one time, but it also turns a typing mistake into a valid-looking measurement.

The limits are the worse case. If argv[3] is "1e6", std::atol stops at the "e" and returns 1, so plainLimit is 1 and the plain area is skipped for any outline with more than one point. The comparison with the plain form is a main purpose of this program, and here it disappears while the run still looks successful. In the new code the same text leaves the end pointer on "e", so the program prints "largest for the plain area is not a whole number: 1e6" and returns 2. Likewise, "five" for the repeats gives 0 today, which std::max raises to 1, whereas it is now refused by name.

Values that are too large need care as well. The result of std::atoi is undefined when the number does not fit in an int, so "3000000000" as a repeat count has no dependable meaning today. std::strtoll reports its own overflow through errno, and the parsed value can then be compared with the largest value the argument may take. For repeats that is INT_MAX, because the value ends up in an int. With a 32-bit int, 3000000000 is above 2147483647 and is reported as out of range.

I want one small helper, ParseNumber, next to ReadInt, because the three arguments need the same checks and differ only in name and upper bound. It has to test both that the end pointer has moved and that it stands on the terminating zero. The first test catches an empty argument, and the second catches "1e6", "3.5" or "10x". Checking only for a result of 0 after std::atoi would not do, because it would confuse a genuine 0 with bad text and would still accept "1e6".

I read the limits as long long rather than long. On platforms where long has 32 bits, someone may pass a very large limit to mean that the plain form should always run, and a strict parser based on long would refuse it. With long long, a limit such as 1000000000000 is accepted everywhere, and comparing an int32_t point count with it is safe because the smaller type widens.

Legitimate values must keep their meaning. A repeat count of 0 or below is still raised to 1, and I do that before narrowing to int, so a large negative value cannot wrap on the way. A negative limit still skips every plain run, so the helper has no lower bound apart from what long long can hold. Leading white space is still accepted, since std::strtoll skips it just as the old calls do, but anything after the digits is now an error, including a trailing space.

The parsing stays where it is, after the outlines file is opened, so a file that cannot be opened is still the first thing reported. The new failure returns 2 directly, as the check on the outline count just below it does, and the process ends there. The conditions are joined with ||, so only the first bad argument is named, which is enough for someone correcting a command line. The opening comment should state the rule as well, since that is where the usage is described. The script that runs this program probably passes plain integers, but that should be checked.

A check of this behaviour should pin down that "five", an empty string and "1e6" each give status 2 with the argument's name on stderr and no outline line on stdout. It should also confirm that a repeat count of 0 and a limit of -1 still run, and that a repeat count above INT_MAX is refused while a limit of the same size is accepted.

@@ -3,13 +3,17 @@
 // gives for the same outlines. Not a test: bench/geometry_bench.py runs it.
 // Usage: geometry_bench <outlines file> <repeats> <largest outline for the plain area>
 //        <largest outline for the plain ear clipping>
+// The last three are whole decimal numbers; other text, or a number too large to
+// hold, ends the run with status 2 before any outline is timed.
 // The file holds little-endian int32 outline count, then per outline an int32
 // point count and x, y doubles.
 #include "Geometry.h"
 #include "GeometryReference.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +35,28 @@
     }
     std::sort(times.begin(), times.end());
     return times[times.size() / 2];
+}
+
+// Reads a command line argument that must be a whole decimal number up to its last character, so
+// "1e6" is refused rather than read as 1. On failure it names the argument on stderr, leaves
+// value alone and answers false. Zero and negative numbers pass; the caller gives them meaning.
+bool ParseNumber(const char* text, const char* name, long long largest, long long& value)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long long parsed = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0')
+    {
+        std::fprintf(stderr, "%s is not a whole number: %s\n", name, text);
+        return false;
+    }
+    if (errno == ERANGE || parsed > largest)
+    {
+        std::fprintf(stderr, "%s is out of range: %s\n", name, text);
+        return false;
+    }
+    value = parsed;
+    return true;
 }
 
 // Reads four bytes as they lie in memory, so the file's little-endian order is taken as the
@@ -55,12 +81,17 @@
         std::fprintf(stderr, "cannot open %s\n", argv[1]);
         return 2;
     }
-    // Clamped to at least 1 so MedianSeconds always has a time to pick; a non-number reads as 0
-    // and becomes 1.
-    const int repeats = std::max(1, std::atoi(argv[2]));
+    long long repeatsGiven = 0;
     // Point counts are compared with these limits, so a negative limit skips every plain run.
-    const long plainLimit = std::atol(argv[3]);
-    const long plainTriangleLimit = std::atol(argv[4]);
+    long long plainLimit = 0;
+    long long plainTriangleLimit = 0;
+    if (!ParseNumber(argv[2], "repeats", INT_MAX, repeatsGiven) ||
+        !ParseNumber(argv[3], "largest for the plain area", LLONG_MAX, plainLimit) ||
+        !ParseNumber(argv[4], "largest for the plain ear clipping", LLONG_MAX, plainTriangleLimit))
+        return 2;
+    // Clamped to at least 1 so MedianSeconds always has a time to pick; ParseNumber has kept it
+    // within an int from above.
+    const int repeats = static_cast<int>(std::max(1LL, repeatsGiven));
     int32_t count = 0;
     if (!ReadInt(file, count) || count < 0)
         return 2;
